The typed less-than and greater-than opcodes drop the fraction of a numeric text when the other operand is an integer. Both sides are then compared as integers, so a script asking whether 1 is less than "1.5", or whether "1.5" is greater than 1, can be told no, although typed equality already reads such a text as a float. Greater-than has the same problem beside a boolean.

A text with a decimal point that reads as a number should be ordered by its full value against any operand that is not text. Two texts should still be ordered by bytes, and operands that are not numbers should get the answers they get today.

The weakness is in how the two typed ordering handlers choose between a float and an integer comparison. Both ask only whether one operand is a defined float. If neither is, both sides go through `toInteger()`. A text such as "1.5" is not a defined float, so beside an integer it is reduced to an integer before the comparison takes place.

Take 1 below and "1.5" on top in Less2. The text passes the number test and neither operand is a float, so the present lines compute `b->toInteger() < a->toInteger()`. The conversion probably gives 1 for the text, so the comparison is 1 < 1 and the script gets false. With "1.5" below and 1 on top, Greater compares the same two integers and also answers false.

The exact rounding in `toInteger()` does not matter. Whatever integer N the text becomes, 1 < N and N < 2 cannot both hold, so at least one of the questions 1 < "1.5" and "1.5" < 2 has a wrong answer today. The fault lies in choosing the integer reading, not in the conversion itself, so the handlers are the right place to fix it.

Typed equality already makes the better choice. `OperatorsNumericEqual` asks `OperatorsFractional`, which accepts a float or a text with a point, and compares such a pair as floats. As a result 1 and "1.5" are correctly unequal, yet today the ordering opcodes can say that neither is the smaller. I want the ordering to follow the rule that equality already uses.

Adding `OperatorsHasPoint` to the float condition in each handler would be the shortest fix. However, the rule would then be written out in three functions, and it was this kind of separate decision that let ordering and equality drift apart. I prefer one predicate for the pair, `OperatorsReadAsFloats`, used by equality and ordering alike, and one function, `OperatorsBefore`, that answers whether the left operand comes strictly before the right one.

Less2 then becomes `OperatorsBefore(b, a)` and Greater becomes `OperatorsBefore(a, b)`, because b > a holds exactly when a < b. That is also true of floats that are not numbers, where both forms are false. Greater already swaps its arguments this way for two texts, so the idea is not new to the handler.

With the new lines, 1 below "1.5" is read as floats and 1.0 < 1.5 gives true. The reversed pair in Greater asks the same question and also gives true. For a negative example, -1 > "-1.5" probably compares -1 with -1 today and gives false, while the float reading gives true.

Greater needs care because it makes no number test, whereas Less2 answers undefined when an operand fails one. Making Greater answer undefined too would change what scripts get for booleans, objects and texts like "abc", and that is a different decision from keeping a fraction. I leave the difference in place and state it in a comment, so that it does not look accidental.

The missing number test also affects the new predicate. A text like "a.b" contains a point but is no number, and Greater reads it as an integer today when it stands beside an integer. If the point alone selected floats, that answer would depend on what `toFloat()` makes of such a text. I therefore let `OperatorsFractional` require that a text with a point also passes `VyxFailsNumberTest`. Equality should not notice this, since a number there only meets an operand that has passed the test; I still have to confirm that at its call site.

`OperatorsNumericEqual` can then shrink to two cases. If the first operand is an integer, only the second can be fractional, and the same holds the other way round. If neither is an integer, the number in the pair must be a float, so the float reading is chosen, as it is today. The difference is taken as an absolute value, so the order of the operands has no effect. An integer now reaches the subtraction through `toFloat()` instead of a cast from `toInteger()`; the program's inline float addition uses the cast and is documented as giving the same results as the general rules, so the two should agree.

Keeping the integer reading for all other pairs is deliberate. Reading everything as floats would fix "1.5" but lose precision elsewhere: 16777216 and 16777217 become the same single-precision float, so 16777216 < "16777217" would turn from true to false. With the point as the deciding factor, that pair is still compared as integers. A text like "1e3" has no point either, so its ordering does not change.

The tolerance raises one question. Equality accepts a difference below 0.001, so 2 equals "2.0005", and under the new lines 2 is also less than "2.0005". This is already how an integer and a float behave, since the float branch of the ordering compares without a tolerance. I keep it that way and correct the comment on the constants, which says that the single-precision tolerance belongs to the typed comparisons in general.

Two operands that are both texts still go to the byte comparison before any numeric reading, so "10" stays less than "9". The version-7 rule is still asked first in both handlers, and `RunIntegerLess` still takes two integers before the general rule of Less2 runs. In Less2 the number test must be skipped for two texts, because "abc" < "abd" has to remain a byte comparison and not become undefined. Greater also gains the fraction beside a boolean: "1.5" > true now compares 1.5 with the boolean's float value, while Less2 keeps answering undefined for a boolean.

Tests should pin 1 < "1.5", "1.5" < 2, "1.5" > 1 and 2 > "1.5" as true, together with a negative pair. They should also cover the cases that must not move: "10" < "9" as true, 16777216 < "16777217" as true, 5 < "abc" as undefined, and 5 > "a.b" giving the boolean it gives now. For equality, 2 against "2.0005" should stay equal and 1 against "1.5" unequal, with each operand on top in turn, because `OperatorsNumericEqual` is rewritten along with the ordering.

@@ -18,7 +18,8 @@
 
 using VM = VyxActionInterpreter;
 
-// The tolerance of Equals (a double constant) and of the typed comparisons (single).
+// The tolerance of Equals (a double constant) and of the typed equalities (single). The ordering
+// operators use none: 2 is less than "2.0005" although typed equality takes the two as equal.
 constexpr double kOperatorsEqualsTolerance = 0.001;
 constexpr float kOperatorsTypedTolerance = 0.001f;
 
@@ -82,22 +83,24 @@
   return std::strchr(v->TextIn(text).c_str(), '.') != nullptr;
 }
 
-bool OperatorsFractional(const VyxValue* v) { return VyxIsDefinedFloat(v) || OperatorsHasPoint(v); }
-
-// An integer is compared as a float only against a float or a text with a point, so 2 equals
-// "2.0005" within the tolerance. Otherwise both sides are read as integers, which keeps 16777216
-// and 16777217 apart; as single-precision floats they would be the same number.
+// A float, or a text with a point that reads as a number. "a.b" has a point but is no number, so
+// it does not turn a comparison of integers into one of floats.
+bool OperatorsFractional(const VyxValue* v) {
+  return VyxIsDefinedFloat(v) || (OperatorsHasPoint(v) && !VyxFailsNumberTest(v));
+}
+
+// The one rule by which typed equality and the typed ordering read a pair that is not compared as
+// text: as floats when either side may carry a fraction, else as integers. The integer reading
+// keeps 16777216 and 16777217 apart; as single-precision floats they would be the same number.
+bool OperatorsReadAsFloats(const VyxValue* a, const VyxValue* b) {
+  return OperatorsFractional(a) || OperatorsFractional(b);
+}
+
+// At least one side is a number and the other passes the number test. The tolerance belongs to
+// the float reading, so 2 equals "2.0005" but not "3".
 bool OperatorsNumericEqual(const VyxValue* a, const VyxValue* b) {
-  auto near = [](float x, float y) { return std::fabs(x - y) < kOperatorsTypedTolerance; };
-  if (VyxIsDefinedInteger(a)) {
-    if (OperatorsFractional(b)) return near(static_cast<float>(a->toInteger()), b->toFloat());
-    return a->toInteger() == b->toInteger();
-  }
-  if (VyxIsDefinedInteger(b)) {
-    if (OperatorsFractional(a)) return near(static_cast<float>(b->toInteger()), a->toFloat());
-    return a->toInteger() == b->toInteger();
-  }
-  return near(a->toFloat(), b->toFloat());
+  if (!OperatorsReadAsFloats(a, b)) return a->toInteger() == b->toInteger();
+  return std::fabs(a->toFloat() - b->toFloat()) < kOperatorsTypedTolerance;
 }
 
 bool OperatorsTextsEqual(const VyxValue* a, const VyxValue* b) {
@@ -191,6 +194,18 @@
   }
 }
 
+// The order behind Less2 and Greater: whether left comes strictly before right. The handlers
+// settle first which operands have no order at all.
+bool OperatorsBefore(const VyxValue* left, const VyxValue* right) {
+  // Two texts are ordered by bytes even when they look like numbers: "10" comes before "9"
+  // because '1' is 49 and '9' is 57.
+  if (left->IsString() && right->IsString()) return OperatorsCompareTexts(left, right) < 0;
+  // A text with a point keeps its fraction, so 1 comes before "1.5" and "1.5" before 2. As
+  // integers at least one of the two answers would be wrong.
+  if (OperatorsReadAsFloats(left, right)) return left->toFloat() < right->toFloat();
+  return left->toInteger() < right->toInteger();
+}
+
 // A bit operator: the version-7 rule, then op (value, count) on the two integers.
 template <typename Op>
 void OperatorsBits(VM& vm, Op op) {
@@ -285,7 +300,8 @@
       });
 }
 
-// With 3 below and 5 on top the question is 3 < 5, so the result is true.
+// With 3 below and 5 on top the question is 3 < 5, so the result is true. Two texts are compared
+// here by their float values; Less2 is the opcode that orders them by bytes.
 void VM::_FunctionVyxActionLessThan(VM& vm, VyxExecutionContext&) {
   OperatorsOld(
       vm, [](int64_t b, int64_t a) { return OperatorsBoolean(b < a); },
@@ -375,40 +391,28 @@
   if (vm.RunIntegerLess()) return;
   VyxValue* a = vm.Peek(0);
   VyxValue* b = vm.Peek(1);
-  VyxValue* result;
+  // Two texts are ordered as they are and need not be numbers. In any other pair an operand that
+  // is no number cannot be ordered against the other, so the answer is undefined rather than
+  // false.
+  const bool texts = a->IsString() && b->IsString();
+  if (VyxUndefinedByVersion7(a, b) || (!texts && (VyxFailsNumberTest(a) || VyxFailsNumberTest(b)))) {
+    vm.ReplaceN(2, gpUndefinedValue);
+    return;
+  }
+  vm.ReplaceN(2, VyxBoolean::Make(OperatorsBefore(b, a)));
+}
+
+void VM::_FunctionVyxActionGreater(VM& vm, VyxExecutionContext&) {
+  VyxValue* a = vm.Peek(0);
+  VyxValue* b = vm.Peek(1);
   if (VyxUndefinedByVersion7(a, b)) {
-    result = gpUndefinedValue;
-  } else if (a->IsString() && b->IsString()) {
-    // Two texts are ordered by bytes even when they look like numbers: "10" is less than "9"
-    // because '1' is 49 and '9' is 57.
-    result = VyxBoolean::Make(OperatorsCompareTexts(b, a) < 0);
-  } else if (VyxFailsNumberTest(a) || VyxFailsNumberTest(b)) {
-    // An operand that is no number cannot be ordered against the other, so the answer is undefined
-    // rather than false.
-    result = gpUndefinedValue;
-  } else if (VyxIsDefinedFloat(a) || VyxIsDefinedFloat(b)) {
-    result = VyxBoolean::Make(b->toFloat() < a->toFloat());
-  } else {
-    result = VyxBoolean::Make(b->toInteger() < a->toInteger());
-  }
-  vm.ReplaceN(2, result);
-}
-
-void VM::_FunctionVyxActionGreater(VM& vm, VyxExecutionContext&) {
-  VyxValue* a = vm.Peek(0);
-  VyxValue* b = vm.Peek(1);
-  VyxValue* result;
-  if (VyxUndefinedByVersion7(a, b)) {
-    result = gpUndefinedValue;
-  } else if (a->IsString() && b->IsString()) {
-    // The arguments are swapped against Less2: b > a holds exactly when a sorts before b.
-    result = VyxBoolean::Make(OperatorsCompareTexts(a, b) < 0);
-  } else if (VyxIsDefinedFloat(a) || VyxIsDefinedFloat(b)) {
-    result = VyxBoolean::Make(b->toFloat() > a->toFloat());
-  } else {
-    result = VyxBoolean::Make(b->toInteger() > a->toInteger());
-  }
-  vm.ReplaceN(2, result);
+    vm.ReplaceN(2, gpUndefinedValue);
+    return;
+  }
+  // Unlike Less2 this opcode makes no number test: a boolean or a text such as "abc" is ordered by
+  // what its conversion gives, and past the version rule the answer is always a boolean. The
+  // arguments are swapped against Less2: b > a holds exactly when a comes before b.
+  vm.ReplaceN(2, VyxBoolean::Make(OperatorsBefore(a, b)));
 }
 
 void VM::_FunctionVyxActionEquals2(VM& vm, VyxExecutionContext&) {
